The tests of the translation pair read from the program's settings cover a single card, the English phrase "ice cream", and store a definition language only for English. The choice is kept per word language, yet reading the wrong language's choice would go unnoticed. The "auto" setting is described there but not tried. Please cover French, Chinese and Japanese phrases, a single word, "auto", and choices stored for several languages or for another language than the card's. With the languages passed in directly, also cover Japanese, Russian and Thai phrases, and an English phrase whose only target is an English interface.

The settings overload of `MiniCardTranslation::pair` takes only the card and finds the definition and interface languages itself. Its test, `pairFromSettings`, builds the same card in every row: the word "ice cream", the language "en" and the phrase flag set. A row can vary just the interface language and one choice, which is always stored under `defLang.en`.

That leaves the part that is special to this overload mostly unproven. The comment in the test body says that the key ends in the language of the word and that a choice is kept per word language. With English as the card's only language and `defLang.en` as the only key, a lookup that always read `defLang.en` would satisfy all five rows.

The comment above the table also explains two special values, "auto" and "orig". Two rows use "orig", but none stores "auto". If "auto" were mistaken for a language code, the overload could ask for a translation into a language called "auto", and no row here would notice.

The rows therefore have to describe the card as well as the settings. I give the table the columns `word`, `lang` and `phrase`, which are the same fields that the direct `pair` test already puts into its card. A separate test function for French cards would leave the existing rows alone, but it would repeat the platform setup and split one question over two tables. The five present rows keep their names, inputs and expected pairs, and only spell out the card that used to be fixed.

For the choices, one string is not enough, because the interesting case is several choices stored at once. I use a `QVariantMap` column named `defLangs`, from word language to choice. The body stores each item with `setString` under "defLang." followed by the map's key, so the settings still receive plain strings. `QVariantMap` is already known to the meta-type system, so it needs no declaration of its own, unlike the optional types. An empty map takes over the role of "-" in this table.

Take a card for "pomme de terre" in French, with a Chinese interface, "pl" stored for English and "en" stored for French. The present lines cannot express this, since the card is always English and only `defLang.en` is ever written. In the new table the expected pair is "fr" to "en". A lookup fixed on `defLang.en` would give "fr" to "pl", and one that ignored the choice would give "fr" to "zh-Hans", so either mistake fails the row. The English card under the same settings must still give "en" to "pl".

The opposite mistake needs a row as well: a choice that belongs to another language must not leak. With a French interface and only "pl" stored for French, the English phrase has no choice of its own. The expected pair is "en" to "fr", the same as in the "French interface" row where nothing is stored. If the French choice were picked up, the target would be "pl".

For "auto" I store it for English under a French interface and expect "en" to "fr". Under an English interface the same setting must give no pair, because the target would then be the word's own language. Chinese cards get two rows with "auto". A French interface gives "zh-Hans" to "fr", and a Chinese interface gives nothing, as the header rules out a translation between two forms of Chinese. A Japanese phrase with "orig" under an English interface expects "ja" to "en", which checks the fallback to the interface for a card that is not English.

The single-word row uses "chat" with exactly the settings of the "pomme de terre" row. Because those settings give the phrase a pair, the `phrase` flag is the likeliest reason for an empty result, whereas a row with unusable settings would be empty for some other reason.

The direct `pair` table also gains something from the same concern with the card's language. `MiniCardData` lists "th", "ja" and "ru" among its languages, and the header mentions only "zh" as a source code that changes. I add one phrase for each of the three, expecting its own code as the source. The Russian row has no definition language, so its target comes from the interface. Next to the row where the definition language equals the word's, I add the English phrase with no definition language and an English interface, where the fallback itself leads to the word's own language and no pair is left.

One condition on the setup remains important. No row clears a choice, so the rows with an empty map depend on a fresh `TestPlatform` starting with none. Each run constructs its own platform, whose `defaults` is a new `MemoryUserDefaults`, so choices cannot carry over from the previous row even with several keys in use. The comment about this names `defLang.en` and the "-" rows, so I reword it for the map, and I extend the description at the top to say that the choice is made for each language of the word.

The expectations come from the header's contract and the comments beside the tests, not from new behaviour. I leave out cases whose outcome those do not settle, such as storing English as the definition language for English words, because the settings may treat that value specially before `pair` ever sees it. The interface languages stay within "fr", "zh" and "en", which the table already uses, and the choices within "pl", "en", "auto" and "orig".

@@ -1,8 +1,9 @@
 /*
  * Checks which pair of languages a word card asks its translation in, and which answers are then
  * shown. The pair is tested twice: once with the definition and interface languages passed in, and
- * once through the overload that reads them from the program's settings. An empty optional means
- * that no translation is asked, or that nothing is shown.
+ * once through the overload that reads them from the program's settings, where the definition
+ * language is chosen for each language of the word. An empty optional means that no translation is
+ * asked, or that nothing is shown.
  */
 #include "minicardtranslation.h"
 
@@ -44,6 +45,12 @@
         // passed on as they are.
         QTest::addRow("Chinese is asked as simplified")
             << "我喜欢书" << "zh" << true << "fr" << "fr" << std::optional(Pair{"zh-Hans", "fr"});
+        QTest::addRow("a Japanese phrase")
+            << "ありがとうございます" << "ja" << true << "fr" << "en" << std::optional(Pair{"ja", "fr"});
+        QTest::addRow("a Russian phrase, no definition language")
+            << "доброе утро" << "ru" << true << "-" << "fr" << std::optional(Pair{"ru", "fr"});
+        QTest::addRow("a Thai phrase")
+            << "ขอบคุณมาก" << "th" << true << "en" << "fr" << std::optional(Pair{"th", "en"});
         // Either script as target gives no pair, although "zh-Hant" differs from the "zh-Hans"
         // that would be asked. The row after next shows the same when the target comes from the
         // interface.
@@ -54,6 +61,9 @@
         // A definition language equal to the word's ends the matter: the French interface is not
         // tried instead.
         QTest::addRow("into its own language") << "ice cream" << "en" << true << "en" << "fr" << none;
+        // Here it is the fallback to the interface that leads to the word's own language.
+        QTest::addRow("interface in its own language, no definition language")
+            << "ice cream" << "en" << true << "-" << "en" << none;
         QTest::addRow("a blank word") << "" << "en" << true << "fr" << "fr" << none;
     }
     void pair()
@@ -74,33 +84,70 @@
     // language, "orig" in none, so the interface's language is asked.
     void pairFromSettings_data()
     {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<bool>("phrase");
         QTest::addColumn<QString>("uiLang");
-        QTest::addColumn<QString>("defLang"); // "-": never set
+        QTest::addColumn<QVariantMap>("defLangs"); // word language to choice; empty: never set
         QTest::addColumn<std::optional<Pair>>("expected");
-        QTest::addRow("French interface") << "fr" << "-" << std::optional(Pair{"en", "fr"});
+        const std::optional<Pair> none;
+        const QVariantMap unset;
+        QTest::addRow("French interface")
+            << "ice cream" << "en" << true << "fr" << unset << std::optional(Pair{"en", "fr"});
         // On the target side too, "zh" is asked as "zh-Hans".
-        QTest::addRow("Chinese interface") << "zh" << "-" << std::optional(Pair{"en", "zh-Hans"});
-        QTest::addRow("definitions in Polish") << "fr" << "pl" << std::optional(Pair{"en", "pl"});
-        QTest::addRow("definitions left original") << "fr" << "orig" << std::optional(Pair{"en", "fr"});
+        QTest::addRow("Chinese interface")
+            << "ice cream" << "en" << true << "zh" << unset << std::optional(Pair{"en", "zh-Hans"});
+        QTest::addRow("definitions in Polish")
+            << "ice cream" << "en" << true << "fr" << QVariantMap{{"en", "pl"}} << std::optional(Pair{"en", "pl"});
+        QTest::addRow("definitions left original")
+            << "ice cream" << "en" << true << "fr" << QVariantMap{{"en", "orig"}} << std::optional(Pair{"en", "fr"});
         // "orig" falls back to the interface, which is English like the word, so source and target
         // meet and no pair is left.
         QTest::addRow("English interface, definitions left original")
-            << "en" << "orig" << std::optional<Pair>();
+            << "ice cream" << "en" << true << "en" << QVariantMap{{"en", "orig"}} << none;
+        QTest::addRow("definitions in the interface language")
+            << "ice cream" << "en" << true << "fr" << QVariantMap{{"en", "auto"}} << std::optional(Pair{"en", "fr"});
+        QTest::addRow("English interface, definitions in its language")
+            << "ice cream" << "en" << true << "en" << QVariantMap{{"en", "auto"}} << none;
+
+        // Two choices side by side: each card follows the one of its own language, and neither
+        // falls back to the Chinese interface.
+        const QVariantMap several{{"en", "pl"}, {"fr", "en"}};
+        QTest::addRow("an English phrase among several choices")
+            << "ice cream" << "en" << true << "zh" << several << std::optional(Pair{"en", "pl"});
+        QTest::addRow("a French phrase among several choices")
+            << "pomme de terre" << "fr" << true << "zh" << several << std::optional(Pair{"fr", "en"});
+        // The settings of the row above, so only the phrase flag stands in the way.
+        QTest::addRow("a single word") << "chat" << "fr" << false << "zh" << several << none;
+        // Polish is chosen for French words and must not reach an English one.
+        QTest::addRow("a choice for another language only")
+            << "ice cream" << "en" << true << "fr" << QVariantMap{{"fr", "pl"}} << std::optional(Pair{"en", "fr"});
+
+        QTest::addRow("a Japanese phrase, definitions left original")
+            << "ありがとうございます" << "ja" << true << "en" << QVariantMap{{"ja", "orig"}}
+            << std::optional(Pair{"ja", "en"});
+        QTest::addRow("a Chinese phrase, French interface")
+            << "我喜欢书" << "zh" << true << "fr" << QVariantMap{{"zh", "auto"}} << std::optional(Pair{"zh-Hans", "fr"});
+        QTest::addRow("a Chinese phrase, Chinese interface")
+            << "我喜欢书" << "zh" << true << "zh" << QVariantMap{{"zh", "auto"}} << none;
     }
     void pairFromSettings()
     {
+        QFETCH(QString, word);
+        QFETCH(QString, lang);
+        QFETCH(bool, phrase);
         QFETCH(QString, uiLang);
-        QFETCH(QString, defLang);
-        // Nothing here clears defLang.en, so the "-" rows count on a new TestPlatform starting
-        // without it.
+        QFETCH(QVariantMap, defLangs);
+        // Nothing here clears earlier choices, so each row counts on a new TestPlatform starting
+        // without any.
         TestPlatform platform;
         platform.install();
         platform.defaults->setString(QStringLiteral("uiLang"), uiLang);
-        // The key ends in the language of the word, "en" for the card below; a choice is kept per
-        // word language.
-        if (defLang != u"-")
-            platform.defaults->setString(QStringLiteral("defLang.en"), defLang);
-        const MiniCardData data{"ice cream", "en", {}, std::nullopt, {}, true};
+        // The key ends in the language of the word; a choice is kept per word language, so a row can
+        // store some that the card below must not follow.
+        for (auto it = defLangs.cbegin(); it != defLangs.cend(); ++it)
+            platform.defaults->setString(QStringLiteral("defLang.") + it.key(), it.value().toString());
+        const MiniCardData data{word, lang, {}, std::nullopt, {}, phrase};
         QTEST(MiniCardTranslation::pair(data), "expected");
     }
 
